The test editor counts Close and Quit calls, but a test cannot see in which order the application took its steps. An application that quits the editor before closing it gives the same counts as a correct one. The option passed to Close is stored, yet no member reads it, and window requests are not counted.

Let a test read the order of window creation, host changes, Close and Quit through "Steps", with refusals marked, count them through "StepCount", start over with "ForgetSteps", and read "LastCloseOption". Existing members must answer as before.

The test editor exists so that a test can check how the application treats an editor. Today it offers separate numbers for this: "Closes" answers `closes`, "Quits" answers `quits`, and "Hosted" answers 1 or 0 for the current host. Each number is right by itself, but none of them says anything about its relation to the others.

That matters because the comment on Close says that destroying the window is up to Quit, "so a test can tell the two steps apart". A test can tell that both steps happened, but not which came first. Suppose the application calls Close with option 1 and then Quit. "Closes" reads 1 and "Quits" reads 1. If the application wrongly calls Quit first and Close afterwards, the same two reads give 1 and 1 again, so the faulty order passes.

The close option is a second gap. Close stores its argument in `lastCloseOption`, whose initial value is `~0u`, but the switch in the editor's `Invoke` has no case that answers it. A test therefore cannot tell whether the application asked to save, to discard or to prompt, although the editor already holds that information. Requests for the window are a third gap: `CreateEditorWindow` returns the existing handle on later calls and counts nothing, so repeated requests go unnoticed.

I want a single ordered list of the steps in the editor, with the test reading it as text. The text suits a test that reaches the object by name through `IDispatch`: one string comparison pins the whole sequence, and a failing comparison shows what actually happened. Returning an array or a collection object would need another object and more calls on the test's side to say the same thing.

The alternative closest to the present code is one more counter per question, for example the value of `closes` at the moment Quit arrives. That answers only the one question it was made for, and each new ordering question would need another field. Replacing the existing counters with the list is also possible, but "Closes" and "Quits" probably have users in the tests already, so I leave them as they are, along with their values.

What counts as a step needs a clear rule. I take the calls that move the editor along: the request for the window, setting or dropping the host, Close and Quit. CanOpen and reading "AppWindow" or "hwnd" are questions, and an application may ask them any number of times without it meaning anything. The members that a test uses to steer or read the editor are not steps either. Otherwise, reading the list would change it, and an expected text would depend on how the test looks at the editor.

Each step appears under a short word: "Create", "SetHost", "DropHost", "Close" or "Quit". Close also carries its option in parentheses, because close requests with different options are different behaviour. `SetHost` with null appears as "DropHost", since the comment there already describes null as just dropping the host. The word follows the argument alone, so dropping a host that was never set is listed too: it is still something the application did.

A refusal belongs in the text as well. The presets behind "CloseResult" and "CreateResult" exist to make the editor say no, and the interesting part is what the application does next. I mark a step with "!" when its answer is a failure in the sense of `FAILED`. A success code other than `S_OK`, such as `S_FALSE`, gets no mark, which agrees with how `CreateEditorWindow` itself decides whether to go on.

Take a test that presets a failure for Close, has the application close with option 1, sets the result back to `S_OK`, and has it close with option 1 again and then quit. Under the present code the test reads "Closes" as 2 and "Quits" as 1, and it would read the same if Quit had come straight after the refusal. With the list, "Steps" reads "Close(1)! Close(1) Quit" for the correct run and "Close(1)! Quit Close(1)" for the wrong one.

The moment of recording needs care. Quit destroys the native window, and `SetHost` releases the previous host. Either can run other code, and that code might call the editor again. I therefore list a step on arrival, before its effects, so that a nested call appears after the call that caused it. For Create this works because the preset alone decides the answer that `CreateEditorWindow` returns, so the answer is known before any window is made.

"StepCount" gives the number of steps in all without an argument, and the number of one word with an argument. "Close" then counts close requests whatever their option or answer. A word that names no step must not quietly give 0: a test that expects no "Quit" but misspells it would pass for the wrong reason. I answer `E_INVALIDARG` there. As in CanOpen, the converted argument has to be released only after its text has been used.

The factory hands out the one living editor, so a test that opens a second document may meet the same object with earlier steps still in its list. "ForgetSteps" empties the list for that case. I leave the counters, the presets, the host and the last close option alone, because the request is about the list only and a test may still want the totals. Before any Close, "LastCloseOption" reads -1, which is the stored `~0u` seen as a signed number and is not one of the `OLECLOSE_` values 0, 1 and 2.

The member table ties a number to the position of its name, and the comment above the enumeration insists that both lists keep the same order. I append the new names at the end of both, so existing numbers do not move and "hwnd" still resolves to 4. I still have to check that the rule by which each object admits its part of the table lets the new numbers through for the editor and refuses them for the window object. The list needs `<vector>` from the standard library, and the description at the top has to name the new members.

A test should pin down the full text of an ordinary run, for example "Create SetHost Close(1) Quit DropHost" when the calls come in that order. It should also cover a refused Create showing as "Create!", the empty text of a fresh editor and of one after "ForgetSteps", the error for an unknown word in "StepCount", and -1 for the option before the first Close. Checking that "Closes" and "Quits" keep their values across "ForgetSteps" would fix the line between the list and the counters.

@@ -2,8 +2,14 @@
 // ".xlf"), "AppWindow" with "hwnd" and "Create", "Quit", IOleObject::Close and
 // IHostDepends. Its class factory hands out the one living editor object, so that a test
 // reaches the object the application holds and steers it through the members "CloseResult",
-// "CreateResult", and reads "Closes", "Quits", "Hosted", "LastCanOpen".
+// "CreateResult", and reads "Closes", "Quits", "Hosted", "LastCanOpen", "LastCloseOption".
+// "Steps" answers what the application did with the editor, oldest step first, as one text:
+//   Create SetHost Close(1)! Close(1) Quit DropHost
+// The number is the option given to Close, and "!" marks a step that the editor refused.
+// "StepCount" answers how many steps there are, or how many of the word given to it, and
+// "ForgetSteps" empties the list, so that a test can look at one part of a run by itself.
 #include <string>
+#include <vector>
 #include <win32/module.h>
 #include <win32/oleauto.h>
 #include <win32/oleinplace.h>
@@ -20,11 +26,68 @@
 // they start afresh with each new one.
 const WCHAR *const kNames[] = {u"CanOpen", u"AppWindow", u"Quit",      u"hwnd",   u"Create",
                                u"CloseResult", u"CreateResult", u"Closes", u"Quits", u"Hosted",
-                               u"LastCanOpen"};
+                               u"LastCanOpen", u"Steps", u"StepCount", u"ForgetSteps",
+                               u"LastCloseOption"};
 // A member's number is its index in kNames plus one, so both lists must keep the same order:
 // "hwnd" has index 3 and resolves to 4, which is kHwnd.
 enum Member : DISPID { kCanOpen = 1, kAppWindow, kQuit, kHwnd, kCreate, kCloseResult, kCreateResult, kCloses,
-                       kQuits, kHosted, kLastCanOpen };
+                       kQuits, kHosted, kLastCanOpen, kSteps, kStepCount, kForgetSteps,
+                       kLastCloseOption };
+
+// The words of the steps in the text that "Steps" answers. A kind is the index of its word, so
+// these two lists must keep the same order as well.
+const WCHAR *const kStepWords[] = {u"Create", u"SetHost", u"DropHost", u"Close", u"Quit"};
+enum StepKind { kStepCreate, kStepSetHost, kStepDropHost, kStepClose, kStepQuit };
+
+// What the application did with the editor, in the order of arrival, which the counters cannot
+// tell. Only calls that move the editor along are steps. Questions such as "CanOpen" and "hwnd"
+// are not, and neither are the members for the test, so reading the list does not change it.
+class CStepList {
+ public:
+  // To be called before the step takes effect: destroying a window or releasing a host can lead to
+  // further calls, and those belong after the step that caused them.
+  void Add(StepKind kind, HRESULT answer, DWORD option = 0) { steps.push_back({kind, answer, option}); }
+  void Forget() { steps.clear(); }
+  int Count() const { return static_cast<int>(steps.size()); }
+
+  // The number of steps with this word, whatever their option and answer; -1 when no step has such
+  // a word, so that a misspelt word is not taken for a step that never came.
+  int CountOf(const std::u16string &word) const {
+    int count = -1;
+    for (size_t k = 0; k < ARRAYSIZE(kStepWords); ++k) {
+      if (word != kStepWords[k]) continue;
+      count = 0;
+      for (const Step &step : steps)
+        if (step.kind == static_cast<StepKind>(k)) ++count;
+    }
+    return count;
+  }
+
+  // The steps with one space between them; the empty text when there are none.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const Step &step : steps) {
+      if (!text.empty()) text += u' ';
+      text += kStepWords[step.kind];
+      if (step.kind == kStepClose) {
+        const std::string digits = std::to_string(step.option);
+        text += u'(';
+        text.append(digits.begin(), digits.end());
+        text += u')';
+      }
+      if (FAILED(step.answer)) text += u'!';
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    StepKind kind;
+    HRESULT answer;
+    DWORD option;  // of Close; 0 for the other kinds
+  };
+  std::vector<Step> steps;
+};
 
 class CEditor;
 // Holds no reference: the constructor sets it and the destructor clears it, so the editor still
@@ -116,6 +179,7 @@
       case kAppWindow: return VariantSetDispatch(result, window);
       case kQuit:
         ++quits;
+        steps.Add(kStepQuit, S_OK);
         DestroyEditorWindow();
         return S_OK;
       case kCloseResult:
@@ -130,6 +194,22 @@
       case kQuits: return VariantSetInt(result, quits);
       case kHosted: return VariantSetInt(result, host ? 1 : 0);
       case kLastCanOpen: return VariantSetString(result, lastCanOpen.c_str());
+      // Reads -1 before the first Close, which is none of the OLECLOSE_ values.
+      case kLastCloseOption: return VariantSetInt(result, static_cast<INT>(lastCloseOption));
+      case kSteps: return VariantSetString(result, steps.Text().c_str());
+      case kStepCount: {
+        if (!params || !params->cArgs) return VariantSetInt(result, steps.Count());
+        DISPARG_HOLDER holder{};
+        VARIANT *word = GetDispArgAs(0, params, &holder, VT_BSTR);
+        int count = steps.CountOf(word && word->bstrVal ? word->bstrVal : u"");
+        // Only now, since the holder may own the text that was just compared.
+        ClearConvertedVariant(&holder);
+        return count < 0 ? E_INVALIDARG : VariantSetInt(result, count);
+      }
+      case kForgetSteps:
+        // The list alone: counters, presets, host and last close option keep their values.
+        steps.Forget();
+        return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -143,6 +223,7 @@
   HRESULT Close(DWORD option) override {
     ++closes;
     lastCloseOption = option;
+    steps.Add(kStepClose, closeResult, option);
     return closeResult;
   }
   HRESULT SetMoniker(DWORD, IMoniker *) override { return E_NOTIMPL; }
@@ -165,6 +246,8 @@
 
   // IHostDepends
   HRESULT SetHost(IUnknown *newHost) override {
+    // The argument alone decides the word, so dropping a host that was never set is listed too.
+    steps.Add(newHost ? kStepSetHost : kStepDropHost, S_OK);
     // The new host is referenced before the old one is released, so setting the same host again
     // cannot destroy it in between. Null just drops the host, and "Hosted" then reads 0.
     if (newHost) newHost->AddRef();
@@ -182,6 +265,8 @@
   // window is created once, and later calls get the same handle until Quit.
   HRESULT CreateEditorWindow(HWND *out) {
     *out = nullptr;
+    // Every request is a step, also one that is refused or gets the window made earlier.
+    steps.Add(kStepCreate, createResult);
     if (FAILED(createResult)) return createResult;
     if (!hwnd) hwnd = CreateWindowExW(0, u"Static", u"Editor", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     *out = hwnd;
@@ -204,6 +289,7 @@
   int closes = 0, quits = 0;
   DWORD lastCloseOption = ~0u;
   std::u16string lastCanOpen;
+  CStepList steps;
 };
 
 HRESULT CEditorWindow::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *) {
